The window calculation tests check U values when the transom (imposte) is filled, but not when the spandrel (allège) is. Today the allège appears in the list of missing coefficients, with both its Up and its ψp blank, and nowhere in the computed results. An error in how its surface, Up or joint length enters Uw would therefore go unnoticed. Please cover the glazed and the solid allège: the computed values, the « Faux » result and the coefficients named as missing. Also cover the menuiserie buffer file, a block whose allège rows have been taken out, and a recalculation started from an allège row.

The window block has two optional parts, the imposte above and the allège below, and `CalculFenêtre` is documented as treating them by the same rules. A glazed part counts once in Ag with Ug, and a solid part counts separately with its own Up. The cases just before "Uf manquant" put a value into the imposte surface row, relative row 7, and expect a result. No case there writes to the allège surface row, which is relative row 11.

The one place that fills the allège is in `CoefficientsManquantsNommes`. It makes the surface solid and gives it a joint length, then expects both the Up and the ψp to be named. That pins down the wording of the missing coefficients, but it says nothing about the number the calculation produces. If Up were read from the wrong row, or if the surface were left out of the denominator, that case would still pass.

The test bench gives a convenient baseline. A new `BancBlocFenêtre` has Af 0.40 with Uf 1.80, Ag 1.20 with Ug 1.10, and lg 4.40 with ψg 0.06. The numerator is 0.72 + 1.32 + 0.264 = 2.304 and the area is 1.60, so Uw is 1.44. Each expected value for the allège can be worked out by hand by adding one or two terms to this baseline, and I derive all of them from the documented formula.

For a glazed allège of 0.30 m², the numerator gains 0.30 × 1.10 and the area becomes 1.90, which gives 1.386 and so « 1.39 ». This value tells the likely mistakes apart: counting the surface twice gives 2.964 / 2.20, or 1.35, and ignoring it leaves 1.44. With the present cases nobody supplies this input, so either mistake would pass. In the new case the night column is the same number with a leading space, because there is no shutter.

For a solid allège of 0.30 m² with an Up of 0.50, the numerator is 2.454 over 1.90, which displays as 1.29. With a ψp of 0.10 over 1.60 m the numerator becomes 2.614 and the result 1.38, so the linear term visibly moves the second decimal. With an Up typed as 0 the surface still counts in the area, and the result is 2.304 / 1.90, or 1.21. That last case matters because a typed zero is a value, whereas a blank cell is a missing coefficient.

The « Faux » side needs two separate cases. A solid surface with a blank Up is one cause, and a joint length with a blank ψp is the other, with Up properly filled. The existing allège case has both causes at once, so it cannot show that either one is enough alone. I put both situations in the results table and in the missing-coefficient table, so that the displayed result and the explanation given to the user are held to the same inputs.

Two combinations deserve a case of their own. With a solid allège and a shutter resistance of 0.15, Uw stays at 1.29 and the night value becomes 1 / (0.15 + 1 / 1.2916), which is 1.08. With both parts solid I choose different surfaces and different Up values on purpose: 0.20 m² at 0.50 for the imposte and 0.30 m² at 0.80 for the allège. That gives 2.644 / 2.10, or 1.26, whereas swapping the two Up values would give 1.24. Equal surfaces would hide such a swap.

Making the allège solid always takes the same steps: change the label of relative row 11, give it a surface, and set the Up in relative row 10. I need this in several tests, so a small local helper, `PoseAllègePleine`, takes the block and the Up as text, with an empty string for a blank coefficient. The existing missing-coefficient case uses it too and keeps its joint length and its two expected names. I considered adding the helper to `BancBlocFenêtre`, but that structure belongs to the shared bench header, and only these tests need the helper.

The missing-coefficient table also gains a glazed allège whose Up is blank. Nothing should be named there, because the glass uses Ug. It is a useful counterpart to the solid cases: a careless rule that asked for Up as soon as a surface exists would be caught. Another case leaves both solid parts without Up and expects the imposte first and then the allège, since the function promises the order of the block's rows.

A user can also change an allège from glazed to solid in a block that is already calculated. I want one test that follows this sequence on a single block: 1.39 while glazed, then « Faux » in both columns with the result label back to `Libellé::RésultatFenêtre`, then 1.29 once the Up is typed. The table cannot show this, because it builds a fresh block for each case. The last step also shows that a block that gave « Faux » can be calculated again.

The header says that rows are found by their labels because the window entry dialog takes out the rows of absent parts. To exercise this with the allège, I take out sheet rows 13 to 16 with `retireLigne`, always at index 13 because the rows below move up. The result row then moves from 20 to 16, so the test reads row 16 directly instead of calling `résultat`, which is fixed on row 20. Setting the shutter to 0.15 and expecting 1.44 and 1.18 proves that a row below the gap is still found.

Calculations are usually started through `CalculCoefUParoi`, which looks for the block that holds the current row. I therefore also start one from row 14, the allège surface, with an Up of 0.50, and expect 1.29 in the day column and the same number with its leading space in the night column. The block start probably has to be found by searching upwards from that row, so a start in the lower half of the block is a sensible complement to calling `CalculFenêtre` with the start already set.

The buffer file has a rule of its own: it is rewritten whenever Uf is not blank, before the missing coefficients are checked. The tampon test ends with a blank Uf and checks that no file appears. A solid allège without Up is the opposite situation: the result is « Faux » and the file must exist anyway. I check its existence but not its panel lines, because the exact condition under which those lines are written still has to be checked.

I leave out two things. I do not expect a value for a solid allège together with a roller shutter box, because the documented box formula mentions only Af and Ag, and the role of a solid panel there still has to be checked. I also leave the solar and light factors alone, since they raise a separate question about the glazed ratio. The program itself does not change. Apart from the one allège case that sets up its surface through the helper, with the same values and expected names, this work consists of new cases and checks.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// L'allège du bloc rendue pleine, de 0.30 m², avec son Up (vide : le coefficient manque) ;
+// sa liaison reste sans longueur ni ψp.
+void PoseAllègePleine(BancBlocFenêtre& b, const QString& up)
+{
+    b.libellé(11, "Surface pleine en allège (m²) : ");
+    b.valeur(11, "0.30");
+    b.valeur(10, up);
+}
 
 TEST(CalculFenetre, ExempleCourantEtVariantes)
 {
@@ -42,6 +51,33 @@
              b.libellé(7, "Surface pleine en imposte (m²) : ");
              b.valeur(7, "0.30");
          }, "Faux", "Faux", ""},
+        // L'allège, comme l'imposte : vitrée, elle compte une fois dans Ag ; pleine, avec son Up.
+        {"allège vitrée comptée une fois",
+         [](BancBlocFenêtre& b) { b.valeur(11, "0.30"); }, "1.39", " 1.39", ""},
+        {"allège pleine", [](BancBlocFenêtre& b) { PoseAllègePleine(b, "0.50"); }, "1.29", " 1.29", ""},
+        {"allège pleine, Up tapé 0", [](BancBlocFenêtre& b) { PoseAllègePleine(b, "0"); }, "1.21", " 1.21", ""},
+        {"allège pleine sans Up", [](BancBlocFenêtre& b) { PoseAllègePleine(b, ""); }, "Faux", "Faux", ""},
+        // Uw = (2.304 + 0.30 × 0.50 + 1.60 × 0.10) / 1.90 = 1.38.
+        {"allège pleine et sa liaison", [](BancBlocFenêtre& b) {
+             PoseAllègePleine(b, "0.50");
+             b.valeur(12, "0.10");
+             b.valeur(13, "1.60");
+         }, "1.38", " 1.38", ""},
+        {"allège pleine, liaison sans ψp", [](BancBlocFenêtre& b) {
+             PoseAllègePleine(b, "0.50");
+             b.valeur(13, "1.60");
+         }, "Faux", "Faux", ""},
+        {"allège pleine et volet", [](BancBlocFenêtre& b) {
+             PoseAllègePleine(b, "0.50");
+             b.valeur(14, "0.15");
+         }, "1.29", "1.08", ""},
+        // Chacune avec son Up : Uw = (2.304 + 0.20 × 0.50 + 0.30 × 0.80) / 2.10 = 1.26.
+        {"imposte et allège pleines", [](BancBlocFenêtre& b) {
+             b.libellé(7, "Surface pleine en imposte (m²) : ");
+             b.valeur(7, "0.20");
+             b.valeur(6, "0.50");
+             PoseAllègePleine(b, "0.80");
+         }, "1.26", " 1.26", ""},
         {"Uf manquant", [](BancBlocFenêtre& b) { b.valeur(0, ""); }, "Faux", "Faux", ""},
         {"ψg manquant", [](BancBlocFenêtre& b) { b.valeur(4, " "); }, "Faux", "Faux", ""},
         // Un simple vitrage n'a pas d'intercalaire : ψg tapé 0 est une valeur. Cadre
@@ -92,6 +128,25 @@
         EXPECT_EQ(b.résultat(col), "") << col;
 }
 
+TEST(CalculFenetre, AllegeVitreeRenduePleine)
+{
+    // Un bloc calculé avec une allège vitrée, puis l'allège rendue pleine : « Faux » tant que
+    // son Up manque, le résultat dès qu'il est tapé.
+    BancBlocFenêtre b;
+    b.valeur(11, "0.30");
+    b.calcule();
+    ASSERT_EQ(b.résultat(ColonneU::UJour), "1.39");
+    PoseAllègePleine(b, "");
+    b.calcule();
+    EXPECT_EQ(b.résultat(ColonneU::UJour), "Faux");
+    EXPECT_EQ(b.résultat(ColonneU::UNuit), "Faux");
+    EXPECT_EQ(b.résultat(ColonneU::Composant), Libellé::RésultatFenêtre);
+    b.valeur(10, "0.50");
+    b.calcule();
+    EXPECT_EQ(b.résultat(ColonneU::UJour), "1.29");
+    EXPECT_EQ(b.résultat(ColonneU::UNuit), " 1.29");
+}
+
 TEST(CalculFenetre, CoefficientsManquantsNommes)
 {
     const struct {
@@ -106,11 +161,22 @@
          {"le coefficient des profils de menuiserie (Uf)", "le coefficient linéique du vitrage (psi-g)"}},
         {"allège pleine sans Up ni ψp",
          [](BancBlocFenêtre& b) {
-             b.libellé(11, "Surface pleine en allège (m²) : ");
-             b.valeur(11, "0.30");
+             PoseAllègePleine(b, "");
              b.valeur(13, "1.60");
          },
          {"le coefficient surfacique de l'allège (Up)", "le coefficient linéique de l'allège (psi-p)"}},
+        {"allège pleine sans Up", [](BancBlocFenêtre& b) { PoseAllègePleine(b, ""); },
+         {"le coefficient surfacique de l'allège (Up)"}},
+        {"allège pleine, liaison sans ψp",
+         [](BancBlocFenêtre& b) { PoseAllègePleine(b, "0.50"); b.valeur(13, "1.60"); },
+         {"le coefficient linéique de l'allège (psi-p)"}},
+        // Vitrée, l'allège prend le Ug du vitrage : son Up blanc ne manque pas.
+        {"allège vitrée sans Up", [](BancBlocFenêtre& b) { b.valeur(11, "0.30"); }, {}},
+        {"imposte et allège pleines sans Up", [](BancBlocFenêtre& b) {
+             b.libellé(7, "Surface pleine en imposte (m²) : ");
+             b.valeur(7, "0.20");
+             PoseAllègePleine(b, "");
+         }, {"le coefficient surfacique de l'imposte (Up)", "le coefficient surfacique de l'allège (Up)"}},
         {"imposte pleine sans Up", [](BancBlocFenêtre& b) {
              b.libellé(7, "Surface pleine en imposte (m²) : ");
              b.valeur(7, "0.30");
@@ -187,6 +253,31 @@
     EXPECT_EQ(b.résultat(ColonneU::UJour), "1.44");
 }
 
+TEST(CalculFenetre, LignesDeLAllegeRetirees)
+{
+    // La saisie des fenêtres retire les lignes d'une allège absente : le volet et le
+    // résultat, quatre lignes plus haut, se trouvent toujours par leurs libellés.
+    BancBlocFenêtre b;
+    b.valeur(14, "0.15");
+    for (int i = 0; i < 4; ++i)
+        b.feuille.grille.retireLigne(13); // les lignes de l'allège, 13 à 16
+    EXPECT_TRUE(CoefficientsManquantsFenêtre(b.feuille.grille, 3).isEmpty());
+    b.calcule();
+    EXPECT_EQ(b.feuille.texte(16, ColonneU::UJour), "1.44");
+    EXPECT_EQ(b.feuille.texte(16, ColonneU::UNuit), "1.18");
+}
+
+TEST(CalculFenetre, CalculDepuisUneLigneDeLAllege)
+{
+    // La ligne en cours est celle de la surface de l'allège : tout le bloc est calculé.
+    BancBlocFenêtre b;
+    PoseAllègePleine(b, "0.50");
+    b.clic(14, ColonneU::RésistanceSuperficielle);
+    CalculCoefUParoi(b.feuille, b.services);
+    EXPECT_EQ(b.résultat(ColonneU::UJour), "1.29");
+    EXPECT_EQ(b.résultat(ColonneU::UNuit), " 1.29");
+}
+
 TEST(CalculFenetre, TamponMenuiserie)
 {
     QTemporaryDir dossier;
@@ -207,6 +298,14 @@
     const QString autre = dossier.filePath("Autre.txt");
     sansUf.calcule(autre);
     EXPECT_FALSE(QFile::exists(autre));
+
+    // Une allège pleine sans Up : le résultat est « Faux », le tampon est écrit quand même.
+    BancBlocFenêtre allègeSansUp;
+    PoseAllègePleine(allègeSansUp, "");
+    const QString cheminAllège = dossier.filePath("Allege.txt");
+    allègeSansUp.calcule(cheminAllège);
+    EXPECT_EQ(allègeSansUp.résultat(ColonneU::UJour), "Faux");
+    EXPECT_TRUE(QFile::exists(cheminAllège));
 }
 
 TEST(CalculFenetre, LigneBlancheArreteLaLecture)
